The game rule tests only try each rule in isolation. The pace cases use a single moment for all the ticks of a game. The mistakes from wrong answers and from ticks on a full time bar are not combined, and ending a game or starting another one on the same object is untested. Please cover the course of a game: the pace growing between ticks and surviving a right answer, both kinds of mistake filling one total, the recorded end, and a clean next game. A regression in how these rules interact would otherwise go unnoticed.

The test class has two tests, the data-driven `ticks` and `answers`. In `ticks`, one `now` is computed from `minutesPlayed`, and the loop passes that same value to each call of `tick`. That checks the pace at a given minute, but every simulated game stands still at one moment. In the real program, time moves on between ticks, so the interaction between elapsed time and the accumulated bar is what the player actually sees.

This leaves room for a plausible regression. `DrillGame` keeps `m_timeBar` apart from `GameStart` in `m_state`, and the pace is meant to depend on the whole minutes since the game started. If a change made the pace depend on the last right answer, or recomputed the bar from the current pace instead of adding to it, a test with one fixed moment per game could still pass. I want one game with ticks at several moments and a right answer between them.

Take one tick at the start and one after a minute. Today each is a separate game: one tick at 0.0 minutes leaves the bar at 15, and one at 1.0 leaves it at 17. In a single game the bar must reach 15 plus 17, which is 32. After a right answer the bar restarts, and a tick at ten minutes must bring it to 35, because the pace is 15 plus 2 for each of ten minutes. A value of 33 there would mean that the answer had wrongly restarted the clock as well.

The second gap concerns mistakes. The header gives two sources, 100 for a wrong answer and 1 for every tick on a full time bar, and both should go into the same `Mistakes` total that `mistakesFull` compares with 1000. The sharpest check stops one short of the limit. Nine wrong answers give 900, filling the time bar must add nothing, 99 further ticks give 999, and one more tick ends the game. `Errors` must still be 9 at that point, since a late tick is a mistake but not a wrong answer.

The order in that test matters. I give the wrong answers first, while the time bar is empty, and only then fill it. The header comment about the bar restarting stands above both `rightAnswer` and `wrongAnswer`, and it is not entirely clear whether it is meant for the second one. With this order the expected totals are the same either way, so the test does not settle a rule that the header leaves open.

The same test is a natural place for `end`, because the game is over there. I compare `GameEnd` with a moment ten minutes after the start. `QCOMPARE` on doubles is a fuzzy comparison, but its relative tolerance at a value near 46000 amounts to a few milliseconds, so a ten-minute difference is far outside it. A game that recorded its start as its end would fail.

The third gap is the next game on the same object. The header says that the mistakes are cleared before the first task is made and the rest when the game really starts, so there are two steps to pin down. After one right and one wrong answer, `clearMistakes` must bring `Mistakes` to 0 and leave `Score` at 3. A second `start` must then reset `Score`, `Answers` and `Errors`. If that start is ten minutes after the first, a tick at the same moment must give 15; a stale `GameStart` would give 35. I do not assert what `start` does to a half-filled bar, because the header does not spell that out, and the scenario leaves the bar empty before the restart.

I considered adding more rows to the `ticks` table instead. Its columns describe one moment and one tick count, so sequences with answers and restarts would need extra columns that most rows leave unused. Separate short tests read better and name the broken interaction when they fail. They do all need a moment given in minutes, so I move that arithmetic into a small helper beside `Start` and `DaysPerMinute`, and `ticks` uses it too.

The helper keeps the expression exactly as it stands, which matters because whole minutes expressed as fractions of a day are sensitive to rounding. For the same reason, the new tests use only 1.0 and 10.0 minutes after `Start`, values that the table probably exercises already, and the restarted game is ticked at its own start moment, where the elapsed time is exactly zero. The existing checks keep their inputs and expectations, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of a running game without a window: the time bar and its pace, the mistakes a full
-// bar costs, the points of a right answer, and the end.
+// bar costs, the points of a right answer, the end, and the next game on the same object.
 #include <QTest>
 
 #include "main/rules/DrillGame.h"
@@ -9,6 +9,12 @@
 
 constexpr TDateTime Start = 46000.5;
 constexpr double DaysPerMinute = 1.0 / MinutesPerDay;
+
+// The moment so many minutes after Start.
+constexpr TDateTime minutesIn(double minutes)
+{
+    return Start + minutes * DaysPerMinute;
+}
 
 } // namespace
 
@@ -19,6 +25,9 @@
     void ticks_data();
     void ticks();
     void answers();
+    void paceWithinAGame();
+    void mistakesAddUp();
+    void nextGame();
 };
 
 void DrillGameTest::ticks_data()
@@ -46,7 +55,7 @@
     QFETCH(int, ticks);
     DrillGame game;
     game.start(Start);
-    const TDateTime now = Start + minutesPlayed * DaysPerMinute;
+    const TDateTime now = minutesIn(minutesPlayed);
     for (int i = 0; i < ticks; ++i)
         game.tick(now);
     QTEST(game.timeBar(), "timeBar");
@@ -77,5 +86,56 @@
     QCOMPARE(game.state().Errors, 10);
 }
 
+void DrillGameTest::paceWithinAGame()
+{
+    DrillGame game;
+    game.start(Start);
+    game.tick(Start);
+    game.tick(minutesIn(1.0));
+    QCOMPARE(game.timeBar(), 32);
+    // A right answer restarts the bar, not the minutes played.
+    game.rightAnswer();
+    game.tick(minutesIn(10.0));
+    QCOMPARE(game.timeBar(), 35);
+}
+
+void DrillGameTest::mistakesAddUp()
+{
+    DrillGame game;
+    game.start(Start);
+    for (int wrong = 0; wrong < 9; ++wrong)
+        game.wrongAnswer();
+    while (!game.isTimeBarFull())
+        game.tick(Start);
+    QCOMPARE(game.state().Mistakes, 900);
+    for (int late = 0; late < 99; ++late)
+        game.tick(Start);
+    QCOMPARE(game.state().Mistakes, 999);
+    QVERIFY(!game.mistakesFull());
+    game.tick(Start);
+    QVERIFY(game.mistakesFull());
+    QCOMPARE(game.state().Errors, 9); // a late tick is no wrong answer
+    game.end(minutesIn(10.0));
+    QCOMPARE(game.state().GameEnd, minutesIn(10.0));
+}
+
+void DrillGameTest::nextGame()
+{
+    DrillGame game;
+    game.start(Start);
+    game.rightAnswer();
+    game.wrongAnswer();
+    game.clearMistakes();
+    QCOMPARE(game.state().Mistakes, 0);
+    QCOMPARE(game.state().Score, 3);
+    game.start(minutesIn(10.0));
+    QCOMPARE(game.state().Score, 0);
+    QCOMPARE(game.state().Answers, 0);
+    QCOMPARE(game.state().Errors, 0);
+    // The pace counts from the new start.
+    game.tick(minutesIn(10.0));
+    QCOMPARE(game.timeBar(), 15);
+}
+
 QTEST_GUILESS_MAIN(DrillGameTest)
 #include "tst_drillgame.moc"
